When the slider, or a parent that holds it, is disabled with Qt's setEnabled(false), the slider stops taking input but is still painted exactly like a live one, so users try to drag something that cannot move. A slider disabled this way should look muted: mostly grey, lower in contrast and partly see-through, on normal and high-density screens alike, with the handle still readable on dark and light backgrounds. Its normal look should return when it is enabled again. Canvas() and HiResCanvas() should keep the full colours, and the control's own Enabled property should still not affect the look.

The starting point is paintEvent. It picks the high-density picture when scale is above 1 and hiCanvas_ exists, and otherwise canvas_.Image(), and it draws that picture as it stands. Nothing in that choice asks whether the widget is enabled. A slider that Qt has disabled therefore produces the same pixels as one that can be dragged.

That matters because a widget disabled by Qt receives neither mouse nor key events. The user sees a bright handle, presses on it, and nothing happens. The widget should say beforehand that it is not available, as other disabled controls in a window usually do.

Two notions of enabled meet here, and I have to keep them apart. The control has its own Enabled property, which only keeps the pointer from changing Value; keys still work then, and the class documents that the look does not change. What I want to react to is QWidget's state, so the test in paintEvent has to be isEnabled() and not Enabled(). I put that distinction in a comment, because the two names are easy to swap by mistake.

The next question is where to apply the muted look. One way is to compose it into the canvas with muted bitmaps. But Canvas() and HiResCanvas() are readable by hosts and tests as the picture of the control's state, and they should not change because a parent was disabled. Composing also runs only when the control redraws itself or when a paint finds the high-density canvas missing or out of date in scale or size, so a change of the enabled state would need an extra hook. Composing inside the paint step would have another cost: it recalculates positions, which can fail on an overflowing range and leave nothing painted.

Muting the finished picture at paint time avoids all of that. The canvas stays in full colours, and paintEvent works on a QImage of its own. QWidget already schedules a repaint when its enabled state changes, and disabling a parent reaches its children the same way, so no extra event handler is needed. Enabling the widget again simply paints the untouched canvas.

The simplest treatment would be a lower painter opacity and nothing else. I do not think that is enough, because a saturated colour at partial opacity still reads as an active highlight. Full greyscale goes too far the other way: two colours of similar brightness, such as a dark red fill beside a dark grey groove, become almost the same grey. So each component keeps a quarter of its distance from the pixel's grey, which leaves a trace of the hue.

Contrast is the second ingredient. After the greying I halve each component and add 64, so every result lies between 64 and 191. A white area becomes mid-light grey instead of white, which keeps it apart from a white background, and a black area is lifted off a black one. Choosing the range from the host's palette would be more precise where the palette is right, but a host that paints its own background could mislead it. A fixed middle range has no such dependency. A background that happens to match one of the muted greys can still hide that part, which I accept.

Finally the alpha is reduced to 60 percent. I do this on the composed picture and not on the separate bitmaps, so the track does not shine through the handle. Doing it in the pixels also leaves the painter's opacity alone, so the focus ring code that follows needs no care. Qt takes the focus away from a widget it disables, so the ring and the muted look should not normally meet.

Take an opaque white pixel, with all components and the alpha at 255. Today it is drawn as 255 on any background. With the muting, its grey is 255, each component becomes 64 plus 127, which is 191, and the alpha becomes 153. Over a dark background of 30 this comes to about 127, and over a light one of 240 to about 211, so it stays distinct from both.

Take an opaque red of 200, 0, 0 as a second case. qGray gives 68 for it. The red component is pulled to 101 and ends at 114, while green and blue are pulled to 51 and end at 89. The result is a dull, faintly red grey, where the present code draws the full red. An enabled widget skips this step, so both pixels keep their values there.

The pixel format needs attention. If the canvas stores premultiplied colours, calculating a grey directly on them would give wrong results for soft, half-transparent edges. I convert to Format_ARGB32 first, so that the components are plain values. A fully transparent pixel keeps alpha 0 and stays invisible whatever its colour becomes. A null image, possible if a paint comes before any canvas exists, has no rows, so the loop does nothing.

The conversion must not touch the canvas either. When the picture is already in the target format, Qt may hand back a shared copy, but the non-const scanLine detaches before I write to it. For the high-density case I set the device pixel ratio after the muting, so the ratio does not depend on what the conversion carries over. The cost is one pass over a small image per paint, and only while the widget is disabled, so I see no reason to cache the result.

For the drawing itself I settle the choice of picture once, in a flag called sharp, and mute that one image before either branch. Otherwise both branches would need their own check, and one of them could easily be forgotten later. The high-density branch keeps its smooth transform and its origin, and the normal branch still draws at 0, 0. The helpers are file-local functions, so the class declaration does not change. They use std::transform, which calls for the algorithm header, and I include QImage directly because the helpers work on it.

A test should grab the widget enabled, disable it with setEnabled(false), grab it again and expect different pixels, then enable it and expect the first picture back. It should also disable only a parent, compare Canvas() before and after, and confirm that SetEnabled(false) alone leaves the grab as it was. A run at pixel ratio 2 should check that HiResCanvas() stays the same while the shown picture is muted. It still has to be checked whether any existing test grabs a slider inside a disabled window, since that picture changes on purpose.

@@ -3,10 +3,12 @@
 #include "preview/SliderMath.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QResizeEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,44 @@
         value = 255.0;
     }
     return static_cast<int>(RoundHalfEven(value));
+}
+
+// The look of a widget that Qt has disabled (QWidget::isEnabled, not the control's own Enabled):
+// the finished picture with its colours mostly greyed, its contrast halved and its alpha lowered.
+
+// The part of a colour's distance from its grey that stays: a quarter, so that two colours of
+// the same brightness can still be told apart.
+constexpr int MutedHueDivisor = 4;
+// Halved and lifted by the base, every component lies within 64..191: white parts stay visible
+// on a light background and black ones on a dark background.
+constexpr int MutedContrastDivisor = 2;
+constexpr int MutedBase = 64;
+// How much of the picture's alpha stays; the host's background shows through for the rest.
+constexpr int MutedAlphaPercent = 60;
+
+int MutedComponent(int component, int grey) {
+    const int dulled = grey + (component - grey) / MutedHueDivisor;
+    return MutedBase + dulled / MutedContrastDivisor;
+}
+
+// The muted form of one pixel whose colour is not premultiplied by its alpha.
+QRgb MutedPixel(QRgb pixel) {
+    const int grey = qGray(pixel);
+    return qRgba(MutedComponent(qRed(pixel), grey),
+                 MutedComponent(qGreen(pixel), grey),
+                 MutedComponent(qBlue(pixel), grey),
+                 qAlpha(pixel) * MutedAlphaPercent / 100);
+}
+
+// A muted copy of the picture, which itself stays as it is.
+QImage Muted(const QImage& picture) {
+    QImage muted = picture.convertToFormat(QImage::Format_ARGB32);
+    const int columns = muted.width();
+    for (int row = 0; row < muted.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(muted.scanLine(row));
+        std::transform(line, line + columns, line, MutedPixel);
+    }
+    return muted;
 }
 
 using SliderGeometry::MinimumLength;
@@ -106,6 +146,8 @@
     }
 }
 
+// Always composes in full colours: the canvas shows the control's state, and the muted look of a
+// disabled widget is applied to a copy when painting.
 void Slider::Compose(SliderCanvas& canvas, const SliderArtwork& art) const {
     const int w = width();
     const int h = height();
@@ -206,6 +248,7 @@
     Compose(*hiCanvas_, *hiArtwork_);
 }
 
+// In full colours like the logical canvas, even while the widget is disabled.
 QImage Slider::HiResCanvas() const {
     return hiCanvas_ ? hiCanvas_->Image() : QImage();
 }
@@ -222,14 +265,20 @@
              hiCanvas_->Image().size() != size() * scale)) {
             UpdateHiRes();
         }
+        const bool sharp = scale > 1 && hiCanvas_;
+        QImage picture = sharp ? hiCanvas_->Image() : canvas_.Image();
+        // isEnabled() is the widget's state, also false under a disabled parent; the control's
+        // own Enabled() does not change the look. Qt repaints the widget when the state changes.
+        if (!isEnabled()) {
+            picture = Muted(picture);
+        }
         QPainter painter(this);
-        if (scale > 1 && hiCanvas_) {
-            QImage picture = hiCanvas_->Image();
+        if (sharp) {
             picture.setDevicePixelRatio(hiCanvas_->Scale());
             painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
             painter.drawImage(QPointF(0.0, 0.0), picture);
         } else {
-            painter.drawImage(QPoint(0, 0), canvas_.Image());
+            painter.drawImage(QPoint(0, 0), picture);
         }
         // Keyboard focus shows as a ring in the accent colour around the track (not on the
         // canvas: the picture of the control's state stays the same).
